A file saved with writeFileAtomically can still be missing under its name after a power failure, even though the call returned true. The content is synced, but nothing waits for the rename to reach the disk. That matters when a caller deletes the source once the save succeeds. Success should mean that the new name is on disk too, wherever the folder can be synced; folders that cannot be synced should keep working as today. If the disk fails at that last step, report false with the reason and leave the complete new file in place. An interrupted sync should not fail the save.

writeFileAtomically writes to a temporary file, calls fsync on its descriptor, closes it and renames it over path. The fsync covers the content and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and the present code returns true as soon as ::rename succeeds. At that moment the new name may exist only in the kernel's cache.

The existing order already gives the more familiar guarantee: because the data is synced before the rename, a reader should not find a half-written file under the final name. What is missing is the other half, that the new name itself survives a crash. This has consequences in this program. The conversion code calls writeFileAtomically for target and has a line that deletes archive when target is a different path. If that deletion reached the disk and the rename did not, the user would be left without either name. Whether that order can really occur depends on the file system, but a caller should not have to know that.

The remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. The function already has the folder in dir, with "." substituted when path has no parent, so the right folder is at hand for both kinds of path. I put the work in a helper, syncFolder, beside writeAll, so the body of writeFileAtomically still reads as write, sync, rename, sync. Calling ::sync() instead would flush every file system on the machine, which is far too much for one file. Opening the target with O_SYNC would not help either, because it concerns the file's data and not the name that the rename creates.

Take path "out/setup.run" with an older file of that name in place. Today the temporary file in "out" is synced and renamed, and the call returns true. If the power fails right after that, "out" may come back with the old entry. With the change, the call opens "out", syncs it and only then returns true, so the new entry has been handed to the disk before the caller does anything that relies on it. For a bare "setup.run", dir is "." and the same thing happens in the current folder.

The harder question is what to do when the folder sync does not work. A folder can permit creating and renaming files without being readable, for example with mode 0300. There, mkstemp and rename succeed for an ordinary owner, but opening the folder with O_RDONLY gives EACCES. Saving into such a folder works today and has to keep working. Some file systems also reject fsync on a folder, typically with EINVAL. Neither case says that anything was lost, so both still count as success, just without the additional guarantee.

EIO, ENOSPC and EDQUOT are different, because they mean that the disk did not take the change. I name these three errors in a small function, isDiskFailure, and treat everything else as "cannot be synced here". Listing the errors to ignore would be the alternative, but then an unusual code from a network file system would turn a save that works today into a failure. The same test applies to the error from open and to the error from fsync, so an EIO while opening the folder is reported as well.

When one of these three errors occurs, the rename has already happened. For EIO on "out", the call returns false and error holds the strerror text for EIO, while "out/setup.run" already has the complete new content. I see no honest way to undo that, since the old file has been replaced. Returning false is still the useful answer, because a caller that keeps its source on failure then keeps it here too. The new file stays in place.

This affects the cleanup. Today every failure after mkstemp leads to unlink on the temporary name, which is correct because every failure happens before the rename has succeeded. With a step after the rename, that name no longer belongs to us. I therefore record whether the rename succeeded in renamed and unlink only when it did not. An unlink of the vanished name would normally just fail with ENOENT, but the condition states the intent.

errno needs some care as well. syncFolder closes its descriptor after the fsync, and close may overwrite errno, so the helper saves the code first and sets errno again before it returns false. The caller then copies errno into err immediately after the failing step, and that one assignment serves both the rename and the folder sync.

Since two places now call fsync, I use one helper, syncAll, for both. It repeats the call on EINTR, as writeAll does for write. Today an interrupted fsync makes the whole save fail and the temporary file is discarded, although nothing is wrong with the disk. Other errors must not be retried: after a failed fsync the kernel may have marked the unwritten pages as clean, so a second call could report success for data that never arrived.

The price is one more sync per save, which is reasonable for a function whose purpose is a safe replacement. A test cannot cut the power, but it can pin down the surrounding behaviour: a save over an existing file returns true, gives the new content and leaves no temporary file behind; a bare file name works; and a save into a folder with mode 0300 still returns true when the test does not run as root. The EIO path needs fault injection, for example a preloaded fsync that fails for folders, and should then show false, a filled error and the new content under path.

@@ -52,6 +52,37 @@
     }
     return true;
 }
+
+/// Flushes what was written through `fd` to the disk; false with errno set when that fails.
+bool syncAll(int fd) {
+    // Only an interrupted call is repeated: after another error the kernel may count the unwritten
+    // pages as clean, and a second call could succeed without the data being on the disk.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// True for the errors that mean the disk did not take a change (not merely that a sync is
+/// impossible at this place).
+bool isDiskFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+/// Flushes the entries of the folder to the disk, so that a file renamed into it keeps its new name
+/// after a power failure. False with errno set when the disk fails. A folder that cannot be synced
+/// (not readable for us, or on a file system without support for it) counts as done.
+bool syncFolder(const std::filesystem::path& dir) {
+    int err = 0;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (!syncAll(fd)) err = errno;
+        ::close(fd);
+    }
+    if (!isDiskFailure(err)) return true;
+    errno = err; // close() may have changed it
+    return false;
+}
 } // namespace
 
 bool writeWholeFileReplacing(const std::filesystem::path& path, std::string_view data) {
@@ -64,6 +95,9 @@
     return ok;
 }
 
+// True means that the content and, where the folder can be synced, the new name are on the disk: a
+// caller may then delete what the file was made from. When only the last step, the sync of the
+// folder, fails, the result is false although the complete new file is in place already.
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data, std::string* error) {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
@@ -75,18 +109,22 @@
         return false;
     }
     ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && syncAll(fd);
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(buf.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    bool renamed = false;
+    if (ok) {
+        renamed = ::rename(buf.c_str(), path.c_str()) == 0;
+        // The sync above covers the content only; the new name is kept in the folder.
+        ok = renamed && syncFolder(dir);
+        if (!ok) err = errno;
     }
     if (!ok) {
-        ::unlink(buf.c_str());
+        // After the rename the temporary name is no longer ours, and the old file cannot come back.
+        if (!renamed) ::unlink(buf.c_str());
         if (error) *error = std::strerror(err);
     }
     return ok;
